PAINT picks its row fills by the processor's instruction-set family, but the searches that paint nothing take the same code on every processor. Stepping over reached pixels, rescanning pending rows, checking whether the view holds the fill colour and recolouring marked pixels at the end gain nothing from vectors. On 2- and 4-byte targets this matters most, as tile fills and fills with another border colour cross their rows again. These searches should use 128-bit vectors where the chosen family has them. The search for a given value in 1-byte pixels may stay as it is. Painted pixels must not change.

The row fills already come in families. RunRoutines holds a right and a left routine, and RUN_FAMILIES lists one pair for the portable family, one for SSE2 and one for AVX2. A fill reaches them through runs, so the work of painting a run follows the processor. That part needs nothing.

The searches do not follow it. The walk calls findOpen<T> to step over pixels it may not enter, rescan calls findOpen<T> and findStop<T>, holds calls findStop<T> for every view row, and the final pass alternates both calls over each row. These are direct calls to one routine per pixel type, whatever family was picked. For 2- and 4-byte pixels they probably compare one pixel at a time, and the touches loop in rescan certainly does.

This matters for fills that do not mark with the border colour. The final pass reads the marked rows from the view's left edge to its right edge, finds each marked run and replaces it with the colour or the tile. The pixels have been painted quickly by vectors, and are then looked up again slowly. The check for whether the fill colour is already in the view reads every row when the colour is absent, which is the good case.

The natural place for the remedy is RunRoutines itself. I give it two more pointers, stop and open, with the same contract as findStop and findOpen: the first x in the half-open range that holds a or b, or that holds neither, and end when there is none. They default to findStop<T> and findOpen<T>, so the portable entries stay as they are and a build without vectors keeps its present searches. The comment that speaks of one pair per family has to change, since a family is now a set.

The alternative would be to put vector code straight into findStop and findOpen. That does not fit, because the portable family and the row ends of the other families rely on them, and the SSE2 code carries a target attribute that must not leak into code for a processor without it. Testing the processor inside each search would repeat a choice that runs already holds. Going through the family keeps one decision in one place.

For the SSE2 search I reuse stops128, which already yields all ones in each pixel that equals a, or b when two values count. One template serves both directions of the question: the byte mask is taken as it is for a stop, and is inverted within its 16 bits for an open pixel. Dividing the position of the lowest set bit by sizeof(T) gives the pixel. When a equals b, the one-comparison form is used, as the row fills do. That is the case in holds and in the final pass.

Take four 4-byte pixels holding mark, border, mark and 7, searched for an open pixel. The stop mask is 0x0FFF, its inverse is 0xF000, the lowest set bit is 12, and 12 / 4 gives pixel 3. The present findOpen gives the same x, because 7 is the first value that is neither border nor mark. Only the number of steps differs: one vector comparison step covers all four pixels.

Now take a 2-byte row with left 0 and right 639, marked throughout. The final pass finds x = 0, then searches for an open pixel from 1 with the bound 640. Today findOpen covers those 639 pixels alone. With the family's search, 79 steps of 8 pixels bring x to 633, the last 7 pixels go to findOpen, and the result is 640 in both cases. The loop then asks for a stop at x = 640, an empty range, gets 640 back and ends as before.

The bounds are the main risk. A vector step runs only while end - x is at least LANES, so no load goes beyond the range and a view edge inside a row is respected. Ranges shorter than 16 bytes, including empty ones, go straight to findStop or findOpen. The loads are unaligned, which the view requires, as its left edge can be any column. The AVX2 family takes the same 128-bit searches. I prefer that to a second set, because the searches are simple loops and a wider version would add code for a gain that first has to be measured.

Two cases deserve care so that short work does not get slower. In the walk, an entry often begins on a pixel that can be entered at once, so I test that pixel with stops before calling through the pointer, and when it does stop, the search starts one pixel further on. In 1-byte pixels the search for a value stays with findStop, which probably uses the library's memchr for long ranges and so is already wide. The open search does gain there, at 16 pixels a step. The hostile benchmark, which paints colour 4 bounded by 15, is worth running to see what the extra indirect calls cost on bytes.

In rescan, the touches loop asks whether a run has a marked pixel directly above or below it. That is the same question as a search for mark over [x, end), so it becomes two calls to runs.stop compared with end. Suppose a 4-byte run covers columns 10 to 29 and the row above has a mark at 25. Today k goes from 10 to 25 and reads both rows on most of those steps. Afterwards the search of the row above steps from 10, 14, 18 and 22, finds 25, which is below 30, and the row below is not read. The answer is true both ways, and the null checks for the view's first and last rows stay.

Since no result may change, a test should compare pictures across families, probably through gfxPaintFamilyOverride, for all three pixel sizes. It should use views with odd left edges and widths around 16 bytes, a tile fill, and a fill whose colour is already present in the view. A short work list should be forced as well, so that rescan runs with marks above only, below only and on neither side. The first open or stopping pixel should fall in each lane of a vector and in the remainder after the last full step.

@@ -193,9 +193,18 @@
 // end; leftwards the bound is begin (inclusive) and the result the stop's x,
 // or begin - 1. Comparing and storing in one pass reads and writes each pixel
 // once: the load ahead of the stores brings the line in, and the stores hit
-// the cache. One pair per instruction-set family, picked once (runRoutines).
+// the cache. One set per instruction-set family, picked once (runRoutines).
 template <typename T> using RunFn = int32_t (*)(uint8_t* row, int32_t x, int32_t to, T a, T b, T v);
-template <typename T> struct RunRoutines { RunFn<T> right, left; };
+// The searches that go with them and paint nothing: the first x in [x, end)
+// holding a or b (stop), or holding neither (open); end when none. A family
+// without its own has the portable ones.
+template <typename T>
+using FindFn = int32_t (*)(const uint8_t* row, int32_t x, int32_t end, T a, T b);
+template <typename T> struct RunRoutines {
+    RunFn<T> right, left;
+    FindFn<T> stop = findStop<T>;
+    FindFn<T> open = findOpen<T>;
+};
 
 // The family without vectors, and the ends of rows for the others.
 template <typename T> int32_t rightPortable(uint8_t* row, int32_t x, int32_t end, T a, T b, T v) {
@@ -343,6 +352,41 @@
                   : stepsLeftSse2<T, true>(row, x, begin, a, b, v);
 }
 
+// The searches, 16 bytes a step; the pixels left over at the end of the range
+// go to the portable ones. `wantOpen` looks for a pixel that does not stop
+// the fill, else for one that does.
+template <typename T, bool two, bool wantOpen>
+PAINT_SSE2 inline int32_t searchSse2(const uint8_t* row, int32_t x, int32_t end, T a, T b) {
+    constexpr int32_t LANES = 16 / sizeof(T);
+    const __m128i va = splat128(a), vb = splat128(b);
+    for (; end - x >= LANES; x += LANES) {
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * sizeof(T);
+        auto hit = static_cast<uint32_t>(_mm_movemask_epi8(stops128<T, two>(p, va, vb)));
+        if constexpr (wantOpen) hit ^= 0xFFFFu;
+        if (hit) return x + std::countr_zero(hit) / static_cast<int32_t>(sizeof(T));
+    }
+    if constexpr (wantOpen)
+        return findOpen<T>(row, x, end, a, b);
+    else
+        return findStop<T>(row, x, end, a, b);
+}
+
+// Bytes keep findStop, which hands long ranges to the library's search.
+template <typename T>
+PAINT_SSE2 int32_t stopSse2(const uint8_t* row, int32_t x, int32_t end, T a, T b) {
+    if constexpr (sizeof(T) == 1)
+        return findStop<T>(row, x, end, a, b);
+    else
+        return a == b ? searchSse2<T, false, false>(row, x, end, a, b)
+                      : searchSse2<T, true, false>(row, x, end, a, b);
+}
+
+template <typename T>
+PAINT_SSE2 int32_t openSse2(const uint8_t* row, int32_t x, int32_t end, T a, T b) {
+    return a == b ? searchSse2<T, false, true>(row, x, end, a, b)
+                  : searchSse2<T, true, true>(row, x, end, a, b);
+}
+
 // The 256-bit family: wide steps of 32-byte vectors; the 128-bit routine
 // finds the stop within the last.
 #if PAINT_VECTORS >= 2
@@ -431,9 +475,9 @@
 template <typename T>
 constexpr RunRoutines<T> RUN_FAMILIES[] = {
     {rightPortable<T>, leftPortable<T>},
-    {rightSse2<T>, leftSse2<T>},
+    {rightSse2<T>, leftSse2<T>, stopSse2<T>, openSse2<T>},
 #if PAINT_VECTORS >= 2
-    {rightAvx2<T>, leftAvx2<T>},
+    {rightAvx2<T>, leftAvx2<T>, stopSse2<T>, openSse2<T>},
 #endif
 };
 #else
@@ -569,7 +613,8 @@
             }
         const uint8_t* p = row(s.y);
         while (x <= s.right && !failed) {
-            x = findOpen<T>(p, x, s.right + 1, border, mark);
+            // An entry often starts on an open pixel: that costs no call.
+            if (stops(at<T>(p, x))) x = runs.open(p, x + 1, s.right + 1, border, mark);
             if (x > s.right) break;
             int32_t r = paintRight(s.y, x);
             int32_t l = x == s.left ? paintLeft(s.y, x - 1) : x;
@@ -587,12 +632,11 @@
         const uint8_t* down = y < bottom ? row(y + 1) : nullptr;
         int32_t x = lo;
         while (x <= hi && !failed) {
-            x = findOpen<T>(p, x, hi + 1, border, mark);
+            x = runs.open(p, x, hi + 1, border, mark);
             if (x > hi) break;
-            int32_t end = findStop<T>(p, x + 1, hi + 1, border, mark);
-            bool touches = false;
-            for (int32_t k = x; k < end && !touches; ++k)
-                touches = (up && at<T>(up, k) == mark) || (down && at<T>(down, k) == mark);
+            int32_t end = runs.stop(p, x + 1, hi + 1, border, mark);
+            bool touches = (up && runs.stop(up, x, end, mark, mark) < end) ||
+                           (down && runs.stop(down, x, end, mark, mark) < end);
             if (!touches) {
                 x = end + 1;
                 continue;
@@ -731,8 +775,8 @@
                     std::memcpy(pattern + PAINT_TILE_WIDTH, source, PAINT_TILE_WIDTH * sizeof(T));
                 }
                 int32_t x = left;
-                while ((x = findStop<T>(p, x, right + 1, mark, mark)) <= right) {
-                    int32_t end = findOpen<T>(p, x + 1, right + 1, mark, mark);
+                while ((x = runs.stop(p, x, right + 1, mark, mark)) <= right) {
+                    int32_t end = runs.open(p, x + 1, right + 1, mark, mark);
                     if (!tile) {
                         if constexpr (sizeof(T) == 1)
                             std::memset(p + x, finalColour, static_cast<size_t>(end - x));
@@ -787,7 +831,7 @@
     // True when some pixel of the view holds v.
     bool holds(T v) const {
         for (int32_t y = top; y <= bottom; ++y)
-            if (findStop<T>(row(y), left, right + 1, v, v) <= right) return true;
+            if (runs.stop(row(y), left, right + 1, v, v) <= right) return true;
         return false;
     }
 };
